The tests for the settings, battle-report and picture panels and for the weapon swap's timed bar each walk one scene through several unrelated situations. A failed assertion early on hides the later situations, and the weapon-swap test has to clean up by hand between steps. Some claims also go unchecked: nothing asserts that touch is off while the settings are open, and the bar and its flag are not checked together. Give each of these situations its own test on a fresh scene, keep the present checks, and cover reopening the settings, reopening the report, and a timed bar with no exchange panel.

The clearest case is `WeaponSwapTakesTheTimedBar`. It puts a weapon-swap panel in the scene, asks for a bar with 0 loops, then with 5, then with 5 again, swaps the panel for one with a plain title, and finally swaps back and lowers the panel's flag. These are separate rules about when a bar is handed over, and they share only the scene.

That sharing has a cost. Each `ASSERT_NE` on a created panel ends the whole test, so if the plain panel cannot be created, the check that the flag is respected never runs. The steps also need `noBar` between them, because a bar left by one step would satisfy the next check by itself. The `place` lambda has to remove the previous panel first, and its comment warns that earlier pointers are dead afterwards.

The other openers have the same shape on a smaller scale. The options test goes from the normal open and close straight to a raised flag with no panel behind it. The campaign test covers a town map, the toggle on a battle map and a picture that does not load. The picture test checks stacking first and then whether the task panel returns, which does not depend on how many viewers are stacked.

I considered keeping the long tests and only adding `SCOPED_TRACE` to say which step failed. That would improve the message but leave the manual clean-up and the early exits in place. The fixture already builds a scene in `SetUp`, so one test per situation gets a clean start without any new mechanism. The price is a few more scene builds, which I accept because these tests add only small sprites and bar pictures of their own.

The weapon tests still need shared steps, so the lambdas become members of the fixture. `OpenExchange` creates the panel with the same arguments as before, adds it at `HUD_Z` under `GW_TAG_EXCHANGE_ITEM` and raises the flag, but it no longer removes a predecessor, since a new scene has none. `OpenBar` converts the title to TCVN and calls `OpenProgressBar`. The equivalent of `noBar` disappears.

The third helper, `ExpectBar`, closes a gap. Today the checks on the bar are uneven: with 0 loops only the child is checked, and in the flag-down case only `IsPanelOpen(GW_TAG_PROGRESS_BAR)` is. `ExpectBar` compares both with the expected state in separate expectations. I keep them separate on purpose, because a single combined boolean would accept a leftover flag without a bar when the answer should be that nothing opened. It takes a short text for the failure message, since the reported line lies inside the helper.

Take a request with 5 loops while the weapon-swap panel is open. The present lines expect no `KuiProgressBar` child, a lowered flag and `effectRunning()` true. In the new test `ExpectBar(false, ...)` finds `bPanel` false and `bFlag` false, and the effect check follows unchanged. A second request with 5 loops is refused by the panel, so the bar opens; the present lines check only the child there, while the new ones require the flag as well.

With 0 loops the present lines see a bar and an effect that is not running, and say nothing about the flag. The new test expects both the child and the flag. That is consistent with the flag-down case, where the present test already expects a raised flag after an ordinary opening. I rely on both cases taking the same path inside `OpenProgressBar`, which is probably so because the panel is the only alternative.

I also want the ordinary opening stated without any exchange panel, since the other cases are deviations from it. It starts with `ExpectBar(false, ...)`, which confirms that the fresh scene really has no bar and makes the missing `noBar` safe. The swap tests check `IsWeaponSwapMode()` and the plain one checks that it is false. `KuiExchangeItem` declares that a title naming the weapon swap selects that mode, so a test that refuses a hand-over cannot pass merely because the panel was in the wrong mode.

The options test says in its name that it locks touch, yet while the panel is open the only part of that lock it looks at is `m_nModalCount`. `isTouchEnabled()` is checked only after closing, where it is true, so a lock that counted but never switched touch off would pass. `EnableTouch` is declared to turn the scene's touch off with each added level, so I expect `isTouchEnabled()` to be false once the panel is open.

The raised flag without a panel gets its own test. I must not produce it by opening the options and removing the node without the callback, because the first opening's modal level would then remain and the count after reopening would not be 1. Setting the flag on a fresh scene gives the state the present lines reach after closing: no panel, no modal level and a raised flag. A separate test covers the normal sequence of opening, closing and opening again, and expects one level and locked touch, so a leftover level from the first panel would show as 2.

For the campaign button, the town-map half keeps its checks and also expects the flag to stay down. The toggle test gains a third press, which has to bring the report back with the same picture path. I compare that path with `GameWorld::kCampaignPicture`, the string the first press is already checked against. I make no claim about whether closing clears the path, because either way a reopened report ends up with that default. The test for an unloadable picture must set `BATTLE_MAP` itself now; otherwise it would pass trivially on a map where the button does nothing.

The picture test currently confirms the type of the first viewer only. Both nodes come from identical calls, so I check the second one too. The task-panel test opens one viewer before it hides the panel, so that the close callback belongs to a plausible sequence, and its checks on visibility and touch stay as they are.

State outside the scene deserves a look, since more tests now follow one another. `SubWorld[0].m_nMapID` and `m_CampaignInfo` are global, and the harness clears the campaign data when it goes; the fixture's own teardown probably restores the map as it does today. The panel flags and `m_nModalCount` are reached through the `GameWorld` object, so they should start anew with each scene. All calls are ones the tests already make or that the panel and scene headers declare, so no other file has to change.

@@ -55,6 +55,8 @@
     return testsupport::SolidFrameSprite(w, h, 0, 0, {{{60, 60, 60}, w, h, 0, 0}});
 }
 
+// Each test covers one situation on a scene of its own, so no test has to clear away panels or
+// flags of another, and a failure in one does not hide the rest.
 class GameWorldOpenersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +89,34 @@
         return out;
     }
 
+    // The title (UTF-8) that puts the exchange panel into its weapon-swap mode.
+    static constexpr const char *kSwapTitle = "Hoán Binh Vũ Khí";
+
+    // Puts an exchange panel with the given UTF-8 title into the scene and raises its flag. The
+    // result is null if the panel could not be created.
+    KuiExchangeItem *OpenExchange(const char *pTitle) {
+        KuiExchangeItem *p = KuiExchangeItem::create(pTitle, 2, w, nullptr);
+        if (p) {
+            w->addChild(p, GameWorld::HUD_Z, GW_TAG_EXCHANGE_ITEM);
+            w->SetPanelOpen(GW_TAG_EXCHANGE_ITEM, true);
+        }
+        return p;
+    }
+    // Asks the scene for a timed bar. The bar's title is passed in the TCVN encoding, while the
+    // exchange panel's titles are given in UTF-8, so this text is converted first.
+    void OpenBar(int nLoops) {
+        const std::string tcvn = g_Utf8ToTcvn("Đổi vũ khí");
+        w->OpenProgressBar(tcvn.c_str(), nLoops);
+    }
+    // The bar and its flag have to agree: both there or both absent. They are compared one by one,
+    // so that a flag without a bar fails as well. pWhen names the situation in the message.
+    void ExpectBar(bool bOpen, const char *pWhen) const {
+        const bool bPanel = dynamic_cast<KuiProgressBar *>(w->childByTag(GW_TAG_PROGRESS_BAR)) != nullptr;
+        const bool bFlag = w->IsPanelOpen(GW_TAG_PROGRESS_BAR);
+        EXPECT_EQ(bPanel, bOpen) << "bar, " << pWhen;
+        EXPECT_EQ(bFlag, bOpen) << "flag, " << pWhen;
+    }
+
     SceneHarness h;
     GameWorld *w = nullptr;
     int m_nMapId = 0;
@@ -100,6 +130,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->zOrder(), GameWorld::HUD_Z);
     EXPECT_TRUE(w->IsPanelOpen(GW_TAG_OPTIONS));
+    // The lock itself and not just its count: the scene takes no touches under the panel.
+    EXPECT_FALSE(w->isTouchEnabled());
     EXPECT_EQ(w->m_nModalCount, 1);
     // Open already: nothing.
     w->OpenOptions();
@@ -109,22 +141,46 @@
     EXPECT_FALSE(w->IsPanelOpen(GW_TAG_OPTIONS));
     EXPECT_EQ(w->m_nModalCount, 0);
     EXPECT_TRUE(w->isTouchEnabled());
-    // A flag whose panel went without calling back does not stop the next opening.
+}
+
+TEST_F(GameWorldOpenersTest, OptionsOpenAgainAfterClosing) {
+    w->OpenOptions();
+    auto *pFirst = dynamic_cast<KuiOptions *>(w->childByTag(GW_TAG_OPTIONS));
+    ASSERT_NE(pFirst, nullptr);
+    // The close callback and then the removal of the panel.
+    w->closeOptionsPadCallback(pFirst);
     w->removeChildByTag(GW_TAG_OPTIONS, true);
+    ASSERT_EQ(w->childByTag(GW_TAG_OPTIONS), nullptr);
+
+    w->OpenOptions();
+    EXPECT_NE(dynamic_cast<KuiOptions *>(w->childByTag(GW_TAG_OPTIONS)), nullptr);
+    EXPECT_TRUE(w->IsPanelOpen(GW_TAG_OPTIONS));
+    EXPECT_FALSE(w->isTouchEnabled());
+    // One level for the new panel; a level left from the first would make it two.
+    EXPECT_EQ(w->m_nModalCount, 1);
+}
+
+TEST_F(GameWorldOpenersTest, OptionsOpenOverAStaleFlag) {
+    // A flag whose panel went without calling back does not stop the next opening. The flag is
+    // raised by hand: a real first opening would leave its modal level behind as well.
+    ASSERT_EQ(w->childByTag(GW_TAG_OPTIONS), nullptr);
     w->SetPanelOpen(GW_TAG_OPTIONS, true);
     w->OpenOptions();
-    EXPECT_NE(w->childByTag(GW_TAG_OPTIONS), nullptr);
+    EXPECT_NE(dynamic_cast<KuiOptions *>(w->childByTag(GW_TAG_OPTIONS)), nullptr);
     EXPECT_EQ(w->m_nModalCount, 1);
 }
 
-TEST_F(GameWorldOpenersTest, CampaignButtonTogglesOnBattleMapsOnly) {
+TEST_F(GameWorldOpenersTest, CampaignButtonDoesNothingOnTownMaps) {
     SubWorld[0].m_nMapID = TOWN_MAP;
     // On a town map the press must also leave the report data alone, so the default path is not
     // filled in.
     w->campaignCallback(nullptr);
     EXPECT_EQ(w->childByTag(GW_TAG_CAMPAIGN), nullptr);
+    EXPECT_FALSE(w->IsPanelOpen(GW_TAG_CAMPAIGN));
     EXPECT_EQ(m_CampaignInfo.szText[0], 0);
-
+}
+
+TEST_F(GameWorldOpenersTest, CampaignButtonTogglesOnBattleMaps) {
     SubWorld[0].m_nMapID = BATTLE_MAP;
     // A position left from an earlier report. With an empty path the callback sets the default
     // picture and returns the position to zero.
@@ -142,7 +198,16 @@
     w->campaignCallback(nullptr);
     EXPECT_EQ(w->childByTag(GW_TAG_CAMPAIGN), nullptr);
     EXPECT_FALSE(w->IsPanelOpen(GW_TAG_CAMPAIGN));
-
+    // A third press brings it back with the same picture.
+    w->campaignCallback(nullptr);
+    EXPECT_NE(dynamic_cast<KuiCampaign *>(w->childByTag(GW_TAG_CAMPAIGN)), nullptr);
+    EXPECT_TRUE(w->IsPanelOpen(GW_TAG_CAMPAIGN));
+    EXPECT_STREQ(m_CampaignInfo.szText, GameWorld::kCampaignPicture);
+}
+
+TEST_F(GameWorldOpenersTest, CampaignPictureThatDoesNotLoadOpensNothing) {
+    // On a battle map, so that it is the picture and not the map that stops the opening.
+    SubWorld[0].m_nMapID = BATTLE_MAP;
     // A picture that does not load: nothing added, the path kept as the server set it.
     std::strcpy(m_CampaignInfo.szText, "\\spr\\none.spr");
     w->campaignCallback(nullptr);
@@ -151,7 +216,7 @@
     EXPECT_STREQ(m_CampaignInfo.szText, "\\spr\\none.spr");
 }
 
-TEST_F(GameWorldOpenersTest, PictureViewersStackAndGiveTheTaskPanelBack) {
+TEST_F(GameWorldOpenersTest, PictureViewersStack) {
     w->showPicView("\\spr\\task\\pic.spr");
     // The same path a second time adds another viewer; unlike the options panel, there is no check
     // for one already open.
@@ -159,11 +224,16 @@
     std::vector<eng::Node *> shown = Children(GameWorld::SHOW_PIC_Z);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(dynamic_cast<KuiShowPic *>(shown[0]), nullptr);
+    EXPECT_NE(dynamic_cast<KuiShowPic *>(shown[1]), nullptr);
     // The second is drawn above the first.
     EXPECT_GT(shown[1]->orderOfArrival(), shown[0]->orderOfArrival());
     w->showPicView(nullptr);
     EXPECT_EQ(Children(GameWorld::SHOW_PIC_Z).size(), 2u);
-
+}
+
+TEST_F(GameWorldOpenersTest, ClosingAPictureGivesTheTaskPanelBack) {
+    w->showPicView("\\spr\\task\\pic.spr");
+    ASSERT_EQ(Children(GameWorld::SHOW_PIC_Z).size(), 1u);
     // A hidden task panel comes back when a viewer closes; a visible one is left alone.
     eng::Layer *pTask = eng::Layer::create();
     w->addChild(pTask, GameWorld::HUD_Z, GW_TAG_TASK_INFO);
@@ -179,65 +249,59 @@
     EXPECT_FALSE(pTask->isTouchEnabled());
 }
 
+TEST_F(GameWorldOpenersTest, TimedBarOpensWithoutAnExchangePanel) {
+    // The ordinary way, from which the tests below differ: no bar until it is asked for, then the
+    // bar together with its flag.
+    ExpectBar(false, "before the request");
+    OpenBar(5);
+    ExpectBar(true, "no exchange panel");
+}
+
+TEST_F(GameWorldOpenersTest, WeaponSwapLeavesABarWithoutLoops) {
+    KuiExchangeItem *pSwap = OpenExchange(kSwapTitle);
+    ASSERT_NE(pSwap, nullptr);
+    EXPECT_TRUE(pSwap->IsWeaponSwapMode());
+    OpenBar(0); // no loops: never handed over
+    ExpectBar(true, "no loops");
+    EXPECT_FALSE(pSwap->effectRunning());
+}
+
 TEST_F(GameWorldOpenersTest, WeaponSwapTakesTheTimedBar) {
-    // The bar's title is passed in the TCVN encoding, while the exchange panel's titles are given
-    // in UTF-8, so this text is converted first.
-    const std::string tcvn = g_Utf8ToTcvn("Đổi vũ khí");
-    // Replaces the exchange panel with a new one under the given title and raises its flag. The
-    // previous panel is released here, so pointers from an earlier call must not be used
-    // afterwards. The result is null if the panel could not be created.
-    auto place = [this](const char *pTitle) {
-        w->removeChildByTag(GW_TAG_EXCHANGE_ITEM, true);
-        KuiExchangeItem *p = KuiExchangeItem::create(pTitle, 2, w, nullptr);
-        if (p) {
-            w->addChild(p, GameWorld::HUD_Z, GW_TAG_EXCHANGE_ITEM);
-            w->SetPanelOpen(GW_TAG_EXCHANGE_ITEM, true);
-        }
-        return p;
-    };
-    // Clears both the bar and its flag, since a bar left from the step before would make the next
-    // check pass by itself.
-    auto noBar = [this] {
-        w->removeChildByTag(GW_TAG_PROGRESS_BAR, true);
-        w->SetPanelOpen(GW_TAG_PROGRESS_BAR, false);
-    };
-    auto bar = [this] { return dynamic_cast<KuiProgressBar *>(w->childByTag(GW_TAG_PROGRESS_BAR)) != nullptr; };
-
-    KuiExchangeItem *pSwap = place("Hoán Binh Vũ Khí");
+    KuiExchangeItem *pSwap = OpenExchange(kSwapTitle);
     ASSERT_NE(pSwap, nullptr);
-    noBar();
-    w->OpenProgressBar(tcvn.c_str(), 0); // no loops: never handed over
-    EXPECT_TRUE(bar());
+    EXPECT_TRUE(pSwap->IsWeaponSwapMode());
     EXPECT_FALSE(pSwap->effectRunning());
-    noBar();
     // A positive loop count together with an open weapon-swap panel hands the timing to that
     // panel, so neither a bar nor its flag appears.
-    w->OpenProgressBar(tcvn.c_str(), 5); // the effect runs in place of a bar
-    EXPECT_FALSE(bar());
-    EXPECT_FALSE(w->IsPanelOpen(GW_TAG_PROGRESS_BAR));
+    OpenBar(5);
+    ExpectBar(false, "the effect runs in place of a bar");
     EXPECT_TRUE(pSwap->effectRunning());
-    w->OpenProgressBar(tcvn.c_str(), 5); // a second start is refused: the bar after all
-    EXPECT_TRUE(bar());
-
-    KuiExchangeItem *pPlain = place("Giao vật phẩm");
+    // The panel runs one effect at a time: a second start is refused, and the bar opens after all.
+    OpenBar(5);
+    ExpectBar(true, "the second start is refused");
+}
+
+TEST_F(GameWorldOpenersTest, PlainExchangeLeavesTheTimedBar) {
+    // Same bar title and loop count as in the hand-over; only the exchange panel's title differs,
+    // so it is that title which marks a weapon swap.
+    KuiExchangeItem *pPlain = OpenExchange("Giao vật phẩm");
     ASSERT_NE(pPlain, nullptr);
-    noBar();
-    // Same bar title and loop count as before; only the exchange panel's title differs, so it is
-    // that title which marks a weapon swap.
-    w->OpenProgressBar(tcvn.c_str(), 5); // not swapping weapons
-    EXPECT_TRUE(bar());
+    EXPECT_FALSE(pPlain->IsWeaponSwapMode());
+    OpenBar(5);
+    ExpectBar(true, "not swapping weapons");
     EXPECT_FALSE(pPlain->effectRunning());
-
-    // Without its flag the exchange panel is not asked.
-    pSwap = place("Hoán Binh Vũ Khí");
+}
+
+TEST_F(GameWorldOpenersTest, WeaponSwapWithoutItsFlagIsNotAsked) {
+    KuiExchangeItem *pSwap = OpenExchange(kSwapTitle);
     ASSERT_NE(pSwap, nullptr);
     // The panel is still in the scene, but its flag is down. The bar must open in the ordinary
     // way, which shows that the flag is checked and not just the child.
     w->SetPanelOpen(GW_TAG_EXCHANGE_ITEM, false);
-    noBar();
-    w->OpenProgressBar(tcvn.c_str(), 5);
+    EXPECT_TRUE(pSwap->IsWeaponSwapMode());
+    OpenBar(5);
     EXPECT_FALSE(pSwap->effectRunning());
-    EXPECT_TRUE(w->IsPanelOpen(GW_TAG_PROGRESS_BAR));
+    ExpectBar(true, "the exchange panel's flag is down");
 }
 
 } // namespace
